The timeout and cap tests of the HTTP client mostly check whether a send returned true or false and what body it kept. A send that was stopped by the wrong timeout, or by a dropped connection, can give the same result and pass. Where a timeout or cap is meant to stop the send, the tests should also pin down which limit it was and the reply status. Also wanted are cases for a late reply under short connect and send timeouts, an upload stalled past the total time cap, and limits changed on a client already used.

The cases where a limit has to stop the request judge it by the bool of the send and, in most of them, by the body. That bool only says whether a reply began. `EXPECT_FALSE` on a send with a short timeout is therefore satisfied by any failure before the reply: a refused connect, a reset connection, the total time cap, or a different timeout from the one the case is about. The tests are named after specific limits, but they do not prove that those limits did the work.

The client already reports what is needed. `HttpClient_LastOutcome` gives an `HttpOutcome` with a kind and a status, and `FetchResult` carries it as `outcome`. The kinds separate `ConnectTimedOut`, `SendTimedOut`, `ReceiveTimedOut`, `SizeCapReached` and `TotalCapReached`, which are the limits these cases exercise. So this is a matter of reading a value that is already there, and neither the client nor the shared fetch helpers have to change.

The stalled upload shows the gap well. It posts 8 MiB with timeouts `{2000, 200, 10000}` to a server that pauses 800 ms before reading the body. Suppose the client lost the connection during the pause instead of giving up after 200 ms. `sent` would be false, and the present check would pass. With the outcome checked as well, the same run fails with "ended as kind 14 with status 0, expected kind 12 with status 0", because `ConnectionClosed` is not `SendTimedOut`.

The body stall has the same weakness on the other side of the bool. The trickle sends a byte every 1000 ms and the receive timeout is 200 ms, so the send returns true with a shortened body. A connection that broke in the middle of the reply would also give true and a prefix of `TRICKLED`. Expecting `ReceiveTimedOut` with status 200 tells the two apart, and it also records that the status of the begun reply survives the timeout.

I want one small predicate, `Ended`, that compares kind and status together and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and every call would need a trace to find the case. Used inside `EXPECT_TRUE`, the predicate reports the line of the case and still prints both pairs of values. Two bare `EXPECT_EQ` lines per case would work too, but they would repeat the pairing everywhere, and the kind has no printed name, so the output would be no clearer.

The message prints the kind as a number. A table of names would read better, but it would copy the whole enum into this test and would have to follow every new kind. The number, together with the expected one, is enough to look the kind up, so I accept that cost.

The expected status follows from the client's contract: it is nonzero exactly when the send returned true. So a connect that gives up, a silent proxy, a late reply and a stalled upload all expect 0. The endless body and the two trickles that are cut off expect 200, which is the default status of a `Behaviour`. Comparing the status with the kind also guards against an outcome that says the right limit but disagrees with the bool.

The connect case and the send case need a slight reshaping, because both read `.sent` directly from a temporary and drop the rest of the result. They have to keep the `FetchResult` so that both fields can be read. In the send case the name `impatient` already belongs to the server, so the result is called `stalled` there. The timeouts, the servers and the existing false checks keep their values.

The case for zero and negative timeouts makes three sends in its first session, and each must still run into the 200 ms set by the first. Today a failure for some other reason on the second or third send would look like proof that the 200 ms still hold. I read the outcome after each send rather than once at the end, because it describes only the last send. All three must be `ReceiveTimedOut` with status 0.

There is also a direction that the waiting cases leave weak. The impatient and patient fetches for a late reply both use 2000 ms for connect and send, far above the 800 ms delay. If the client wrongly applied either of those timeouts to the wait for the reply, neither fetch would notice. A fetch with `{300, 300, 4000}` against the same 800 ms delay does: a misapplied 300 ms gives false and an empty body, while correct behaviour gives "late", `Replied` and status 200. A GET without a body is right here, since it has no upload that could stall and legitimately use up the send timeout.

The total time cap has a case for a trickling reply and one for a silent server, but the cap is meant to cover the whole send, uploading included. I pair a cap of 300 ms with an 8 MiB POST to a server that pauses 3000 ms before reading the body, and I set all three timeouts to 5000 ms. If the cap did not count during the upload, the server would resume reading before any timeout passed and the page would arrive. With the cap working, the send is false, the body is empty and the outcome is `TotalCapReached` with status 0.

The last new case concerns a client that is used more than once. Limits apply to the sends that follow, so a cap set for one request must not leak into the next after it is replaced, and neither must the earlier outcome. The server answers a 1000-byte page. With `maxReplyBytes` at 100 the body is the first 100 bytes and the outcome is `SizeCapReached`. After default limits are set on the same client, the whole page arrives and the outcome is `Replied`. The same case checks that a client that has sent nothing reports `NotSent` with status 0.

I leave out a reply whose length equals the size cap exactly. The contract says that at most that many bytes are read, but it does not say whether such a reply counts as whole or as capped, and a test should not settle that by accident. For a similar reason I leave out a time cap that runs out between redirect hops, because it is not clear to me which status the outcome would then carry.

The main risk in these tests is timing on a loaded machine, so the margins stay wide: 300 ms against 800 ms, and 300 ms against 3000 ms. The short connect timeout of 300 ms only has to cover a loopback connect to a server that is already listening. The long pause in the upload case should not slow the suite much, since the client leaves at the cap and the server's pause is documented to end when the server stops.

@@ -12,13 +12,27 @@
 
 const std::string TRICKLED = "0123456789";
 
+// Passes when the send ended as `kind` with `status`. The bool of a send only tells whether a
+// reply began; this also tells what stopped it, so no other failure can stand in for the limit.
+testing::AssertionResult Ended(const HttpOutcome& outcome, HttpOutcomeKind kind, int32_t status)
+{
+    if (outcome.kind == kind && outcome.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended as kind " << static_cast<int>(outcome.kind) << " with status "
+           << outcome.status << ", expected kind " << static_cast<int>(kind) << " with status "
+           << status;
+}
+
 TEST(HttpClientTimeout, ConnectGivesUpBehindAFullAcceptQueue)
 {
     // The queue opens after 200 ms; the kernel retries the dropped SYN about 1 s after the first.
     ScriptedServer shortWait(Behaviour::backlogged(milliseconds(200)));
     shortWait.route("/", Behaviour::page("late"));
-    EXPECT_FALSE(
-        FetchOnce(shortWait.address(), "GET", "http://probe.test/", {}, {300, 5000, 5000}).sent);
+    const FetchResult impatient =
+        FetchOnce(shortWait.address(), "GET", "http://probe.test/", {}, {300, 5000, 5000});
+    EXPECT_FALSE(impatient.sent);
+    EXPECT_TRUE(Ended(impatient.outcome, HttpOutcomeKind::ConnectTimedOut, 0));
 
     ScriptedServer longWait(Behaviour::backlogged(milliseconds(200)));
     longWait.route("/", Behaviour::page("late"));
@@ -35,6 +49,7 @@
         FetchOnce(proxy.address(), "GET", "http://probe.test/", {}, {2000, 2000, 200});
     EXPECT_FALSE(impatient.sent);
     EXPECT_EQ(impatient.body, "");
+    EXPECT_TRUE(Ended(impatient.outcome, HttpOutcomeKind::ReceiveTimedOut, 0));
     const FetchResult patient =
         FetchOnce(proxy.address(), "GET", "http://probe.test/", {}, {2000, 2000, 4000});
     EXPECT_TRUE(patient.sent);
@@ -48,7 +63,19 @@
         FetchOnce(proxy.address(), "GET", "http://probe.test/", {}, {2000, 2000, 300});
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.body, "");
+    EXPECT_TRUE(Ended(result.outcome, HttpOutcomeKind::ReceiveTimedOut, 0));
     ASSERT_TRUE(proxy.waitForRequests(1)); // it did get the request
+}
+
+TEST(HttpClientTimeout, ConnectAndSendDoNotLimitTheWaitForTheReply)
+{
+    // The reply comes long after either of them would have passed, but within the receive timeout.
+    ScriptedServer proxy(Behaviour::page("late").delayed(milliseconds(800)));
+    const FetchResult result =
+        FetchOnce(proxy.address(), "GET", "http://probe.test/", {}, {300, 300, 4000});
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.body, "late");
+    EXPECT_TRUE(Ended(result.outcome, HttpOutcomeKind::Replied, 200));
 }
 
 TEST(HttpClientTimeout, ASlowButSteadyReplyCompletes)
@@ -67,6 +94,7 @@
     const FetchResult result =
         FetchOnce(proxy.address(), "GET", "http://probe.test/", {}, {2000, 2000, 200});
     EXPECT_TRUE(result.sent) << "the reply had begun";
+    EXPECT_TRUE(Ended(result.outcome, HttpOutcomeKind::ReceiveTimedOut, 200));
     EXPECT_LT(result.body.size(), TRICKLED.size());
     EXPECT_EQ(result.body, TRICKLED.substr(0, result.body.size()));
 }
@@ -77,9 +105,10 @@
     const std::string body(std::size_t{8} * 1024 * 1024, 'b');
     const Behaviour slowReader = Behaviour::page("read").pausingBeforeBody(milliseconds(800));
     ScriptedServer impatient(slowReader);
-    EXPECT_FALSE(
-        FetchOnce(impatient.address(), "POST", "http://probe.test/", body, {2000, 200, 10000})
-            .sent);
+    const FetchResult stalled =
+        FetchOnce(impatient.address(), "POST", "http://probe.test/", body, {2000, 200, 10000});
+    EXPECT_FALSE(stalled.sent);
+    EXPECT_TRUE(Ended(stalled.outcome, HttpOutcomeKind::SendTimedOut, 0));
 
     ScriptedServer patient(slowReader);
     const FetchResult result =
@@ -95,8 +124,11 @@
     HttpClient_SetProxy(client, proxy.address());
     ASSERT_TRUE(HttpClient_Open(client, "GET", "http://probe.test/"));
     EXPECT_FALSE(HttpClient_Send(client, {}, 2000, 2000, 200));
+    EXPECT_TRUE(Ended(HttpClient_LastOutcome(client), HttpOutcomeKind::ReceiveTimedOut, 0));
     EXPECT_FALSE(HttpClient_Send(client, {}, 0, -1, 0)) << "200 ms still hold";
+    EXPECT_TRUE(Ended(HttpClient_LastOutcome(client), HttpOutcomeKind::ReceiveTimedOut, 0));
     EXPECT_FALSE(HttpClient_Send(client, {}, 0, 0, -5)) << "200 ms still hold";
+    EXPECT_TRUE(Ended(HttpClient_LastOutcome(client), HttpOutcomeKind::ReceiveTimedOut, 0));
 
     // A new session starts from the defaults (seconds), which wait for the late reply.
     ASSERT_TRUE(HttpClient_Open(client, "GET", "http://probe.test/"));
@@ -116,6 +148,7 @@
         FetchOnce(proxy.address(), "GET", "http://probe.test/", {}, {}, limits);
     EXPECT_TRUE(result.sent);
     EXPECT_EQ(result.body, std::string(100'000, 'x'));
+    EXPECT_TRUE(Ended(result.outcome, HttpOutcomeKind::SizeCapReached, 200));
 }
 
 TEST(HttpClientCap, ATrickleEndsAtTheTotalTimeCap)
@@ -126,6 +159,7 @@
     const FetchResult result =
         FetchOnce(proxy.address(), "GET", "http://probe.test/", {}, {2000, 2000, 2000}, limits);
     EXPECT_TRUE(result.sent) << "the reply had begun";
+    EXPECT_TRUE(Ended(result.outcome, HttpOutcomeKind::TotalCapReached, 200));
     EXPECT_LT(result.body.size(), 100u);
     EXPECT_EQ(result.body, std::string(result.body.size(), 't'));
 }
@@ -139,6 +173,43 @@
         FetchOnce(proxy.address(), "GET", "http://probe.test/", {}, {5000, 5000, 5000}, limits);
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.body, "");
+    EXPECT_TRUE(Ended(result.outcome, HttpOutcomeKind::TotalCapReached, 0));
+}
+
+TEST(HttpClientCap, TheTotalTimeCapEndsAStalledUpload)
+{
+    // The server reads on after 3 s, before any timeout passes: only the cap can end this send.
+    const std::string body(std::size_t{8} * 1024 * 1024, 'b');
+    ScriptedServer proxy(Behaviour::page("read").pausingBeforeBody(milliseconds(3000)));
+    HttpClientLimits limits;
+    limits.maxSendMilliseconds = 300;
+    const FetchResult result =
+        FetchOnce(proxy.address(), "POST", "http://probe.test/", body, {5000, 5000, 5000}, limits);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.body, "");
+    EXPECT_TRUE(Ended(result.outcome, HttpOutcomeKind::TotalCapReached, 0));
+}
+
+TEST(HttpClientCap, NewLimitsReplaceTheEarlierOnesOnTheSameClient)
+{
+    const std::string page(1000, 'p');
+    ScriptedServer proxy(Behaviour::page(page));
+    HttpClient client;
+    EXPECT_TRUE(Ended(HttpClient_LastOutcome(client), HttpOutcomeKind::NotSent, 0));
+
+    HttpClientLimits limits;
+    limits.maxReplyBytes = 100;
+    HttpClient_SetLimits(client, limits);
+    const FetchResult cut = Fetch(client, proxy.address(), "GET", "http://probe.test/");
+    EXPECT_TRUE(cut.sent);
+    EXPECT_EQ(cut.body, page.substr(0, 100));
+    EXPECT_TRUE(Ended(cut.outcome, HttpOutcomeKind::SizeCapReached, 200));
+
+    HttpClient_SetLimits(client, HttpClientLimits{}); // back to the defaults
+    const FetchResult whole = Fetch(client, proxy.address(), "GET", "http://probe.test/");
+    EXPECT_TRUE(whole.sent);
+    EXPECT_EQ(whole.body, page);
+    EXPECT_TRUE(Ended(whole.outcome, HttpOutcomeKind::Replied, 200));
 }
 
 } // namespace
